When a data set is read with the wrong kanji code or shift mode, `give_hint` names the options that read better, but it does not notice when the text under those options looks like UTF-8 that was converted as Shift-JIS. The user finds that out only after a second extraction, although the source file has to be converted again in any case. The hint should report both findings at once, using the existing messages. The search through the other readings should not become wasteful: a reading that can no longer win should not be decoded to its end.

`give_hint` looks for two separate faults. If its `looks_utf8` argument is set, it prints `hint_utf8_source` and returns. Otherwise, if some bytes were no character, it asks `better_reading` for another kanji code and shift mode and prints `hint_other_code`. The argument describes the text under the current options only, because the callers pass what `mostly_utf8` or `decoded_utf8_text` says of that text.

The gap appears when both faults are present. A UTF-8 source that was converted as Shift-JIS, written in KEIS and now read as JEF probably decodes to text that no longer resembles UTF-8, so `looks_utf8` is false. `better_reading` can still find KEIS, and the user is told to use it. Only the next run, under KEIS, shows that the text is UTF-8 gone wrong. `better_reading` already decodes the records under the winning options and then discards the text, so the information is within reach at that moment.

I want `better_reading` to return the winning options together with a judgement on their text. A small struct, `other_reading`, holds the options, the count of unknown bytes and `looks_utf8`. `give_hint` then prints `hint_other_code` as it does now, followed by `hint_utf8_source` when the winning text qualifies. This order suits the user, because the second statement is about the text one gets by following the first. Both messages exist already, so no new wording is needed.

The smallest solution would keep the decoded string of the best reading and call `mostly_utf8` on it. I prefer not to do that. The present loop builds the text of the whole data set for every candidate, and keeping the best one would mean holding two such texts at a time. `decoded_utf8_text` already shows the alternative: it decodes a stretch of records into a reusable buffer and runs the UTF-8 count across the stretches.

That approach also makes it possible to give up early. `unknown_bytes` is counted over all records decoded with the same notes and only grows, so a candidate that has reached the number to beat has lost, whatever follows. Today each candidate is decoded to its end before `notes.unknown_bytes < fewest` is tested. In the new `read_as` the test comes after every stretch, and a losing candidate returns `std::nullopt` there.

To avoid a second copy of the stretch logic, I move two pieces out of `decoded_utf8_text`. `record_stretches` splits the records, with the same 16 * 1024 bytes or the widest line, whichever is larger, and it keeps the room of the lines still to come. `count_stretch` runs `count_sixteens` over the carried bytes and the new stretch, then moves what is left in front of the buffer. `decoded_utf8_text` uses both and keeps its own two decoding calls.

One detail of the carrying changes slightly. Once the count is ruled out, the present code sets `carried` to everything that was not counted, which can be far more than the carry room, and skips only the move. `count_stretch` returns 0 in that case. The answer does not change, since `utf8_answer` returns false for a ruled-out count before it touches any byte, and no pointer is formed far in front of the lines any more.

The carry room stays at 32 bytes. `count_sixteens` leaves fewer than nineteen bytes when it is not ruled out, so they always fit. In `read_as` the buffer is a `std::string` whose first 32 bytes are that room. `resize(carry_room)` drops the previous lines but keeps those first bytes, and `append_decoded_records` appends the next lines behind them.

Here is an example for the UTF-8 side. Suppose the right reading gives back one line with the bytes E3 81 82 E3 81 82 and a line end. These seven bytes are too few for `count_sixteens`, so `count_stretch` carries all of them and `utf8_answer` counts them one by one. It finds six bytes from 0x80 on, two characters and four continuation bytes taken. The test is two characters at least, and 2 * 2 + 4 = 8 against 6, so the reading looks like UTF-8. Under the present lines the user sees only the other-code hint; under the new ones the UTF-8 hint follows it.

Here is an example for the search. With 40 unknown bytes now, a candidate must have fewer than 20. If the first candidate ends with 3, the next one must have fewer than 3 and is given up at the end of the stretch in which it reaches 3. If a later one has 0, nothing can beat it, and the search returns. The present code would decode every remaining candidate in full and arrive at the same choice.

The case of a single unknown byte shows the waste most clearly. `unknown_now / 2` is 0, no count can be below 0, and yet the present code decodes the records under all the other combinations, eleven of them when the current options are one of the twelve. In the new code the limit is 0 at the first candidate, and the function returns without a reading. No hint is printed in either case.

The choice itself must not move. The loops keep their order, the threshold is still half of the present count, and the comparison stays strict, so the earliest of several equal readings wins as before. I considered letting a reading that looks like UTF-8 win a tie, but that would change which options are recommended, and this is a different question. The UTF-8 judgement is therefore only reported and has no part in the ranking.

When `looks_utf8` is already true, `give_hint` still prints the UTF-8 hint alone and returns. When there are no unknown bytes, it still prints nothing. A reading that wins without looking like UTF-8 gives the same single line as today. The only output that differs is the additional line in the combined case. The signatures of the functions that other files call stay as they are.

A test should write UTF-8 bytes as Shift-JIS under one code, read them under another so that unknown bytes appear, and expect both hints in order. A second one should use real Shift-JIS text and expect the other-code hint alone. A data set longer than 16 * 1024 bytes is worth including, because then the count has to cross a stretch boundary inside `read_as`. The existing comparison of `made.looks_utf8` with `mostly_utf8(sjis)` covers the shared carrying from the side of `decoded_utf8_text`.

@@ -138,6 +138,22 @@
     return c.p.characters >= 2 && 2 * c.p.characters + c.p.taken >= c.p.high;
 }
 
+constexpr std::size_t carry_room = 32;  // the count leaves fewer than nineteen bytes
+
+// Counts a stretch of a text, size bytes at lines, behind the carried bytes that the stretch
+// before left in front of it. The bytes that this one leaves go in front of lines in turn (there
+// is carry_room); returns how many they are, 0 once the count is ruled out.
+std::size_t count_stretch(utf8_count& c, char* lines, std::size_t carried, std::size_t size,
+                          std::size_t still_to_come) {
+    const char* from = lines - carried;
+    const std::size_t counted = count_sixteens(c, reinterpret_cast<const unsigned char*>(from),
+                                               carried + size, still_to_come);
+    if (c.ruled_out) return 0;
+    const std::size_t left = carried + size - counted;
+    std::memmove(lines - left, from + counted, left);
+    return left;
+}
+
 }  // namespace
 
 [[gnu::noinline]] bool mostly_utf8(const std::string& text) {  // out of line: profiles show it
@@ -149,23 +165,73 @@
 
 namespace {
 
-// The kanji code and shift mode under which the records have the fewest bytes that are no
-// character, when that is clearly fewer than now.
-std::optional<decode_options> better_reading(std::span<const record_view> records,
-                                             const decode_options& now, long unknown_now) {
-    std::optional<decode_options> best;
-    long fewest = unknown_now / 2;
+// The records taken a stretch of a few kilobytes at a time.
+struct record_stretches {
+    std::span<const record_view> rest;  // the records not taken yet
+    std::size_t size = 16 * 1024;       // the room of a stretch, enough for the widest line
+    std::size_t to_come = 0;            // the room of the lines of rest
+
+    explicit record_stretches(std::span<const record_view> records) : rest(records) {
+        for (record_view record : records) {
+            const std::size_t line = record.size() + 1;  // a line is never longer
+            size = std::max(size, line);
+            to_come += line;
+        }
+    }
+
+    // The next stretch: as many records as it has room for.
+    std::span<const record_view> take() {
+        std::size_t taken = 0, bytes = 0;
+        for (; taken < rest.size() && bytes + rest[taken].size() + 1 <= size; ++taken)
+            bytes += rest[taken].size() + 1;
+        const std::span<const record_view> part = rest.first(taken);
+        rest = rest.subspan(taken);
+        to_come -= bytes;
+        return part;
+    }
+};
+
+// What the records give under other options.
+struct other_reading {
+    decode_options options;
+    long unknown_bytes = 0;
+    bool looks_utf8 = false;  // what mostly_utf8 says of the text
+};
+
+// Reads the records under the options; nothing as soon as limit bytes are no character.
+std::optional<other_reading> read_as(std::span<const record_view> records,
+                                     const decode_options& options, long limit) {
+    decode_notes notes;
+    utf8_count count;
+    record_stretches stretches(records);
+    std::string lines(carry_room, '\0');  // the lines of a stretch stand behind this room
+    std::size_t carried = 0;
+    while (!stretches.rest.empty()) {
+        lines.resize(carry_room);
+        append_decoded_records(stretches.take(), options, notes, lines);
+        if (notes.unknown_bytes >= limit) return std::nullopt;
+        if (count.ruled_out) continue;
+        carried = count_stretch(count, lines.data() + carry_room, carried,
+                                lines.size() - carry_room, stretches.to_come);
+    }
+    const auto* left = reinterpret_cast<const unsigned char*>(lines.data()) + carry_room - carried;
+    return other_reading{options, notes.unknown_bytes, utf8_answer(count, left, carried)};
+}
+
+// The reading, by kanji code and shift mode, in which the records have the fewest bytes that
+// are no character, when that is clearly fewer than now.
+std::optional<other_reading> better_reading(std::span<const record_view> records,
+                                            const decode_options& now, long unknown_now) {
+    std::optional<other_reading> best;
     for (std::int16_t code = kanji_jef; code <= kanji_internal; ++code)
         for (kanji_shift shift :
              {kanji_shift::with_codes, kanji_shift::without_codes, kanji_shift::not_converted}) {
             decode_options other{code, shift};
             if (code == now.kanji_code && shift == now.shift) continue;
-            decode_notes notes;
-            decoded_text(records, other, notes);
-            if (notes.unknown_bytes < fewest) {
-                fewest = notes.unknown_bytes;
-                best = other;
-            }
+            const long limit = best ? best->unknown_bytes : unknown_now / 2;
+            if (limit == 0) return best;  // no reading has fewer
+            std::optional<other_reading> reading = read_as(records, other, limit);
+            if (reading) best = reading;
         }
     return best;
 }
@@ -179,7 +245,8 @@
     return sjis;
 }
 
-// What the text suggests about how the records were written, when it does not read well.
+// What the text suggests about how the records were written, when it does not read well. Where
+// another code or shift mode reads better and its text looks like UTF-8, both are said.
 void give_hint(const decode_notes& notes, const decode_options& decoding, bool looks_utf8,
                std::span<const record_view> records) {
     if (looks_utf8) {
@@ -187,13 +254,15 @@
         return;
     }
     if (notes.unknown_bytes == 0) return;
-    if (std::optional<decode_options> better =
+    if (std::optional<other_reading> better =
             better_reading(records, decoding, notes.unknown_bytes)) {
-        int shift = better->shift == kanji_shift::with_codes      ? 0
-                    : better->shift == kanji_shift::without_codes ? 1
+        const decode_options& options = better->options;
+        int shift = options.shift == kanji_shift::with_codes      ? 0
+                    : options.shift == kanji_shift::without_codes ? 1
                                                                   : 2;
-        std::fprintf(stderr, image_text::hint_other_code, kanji_code_names[better->kanji_code],
+        std::fprintf(stderr, image_text::hint_other_code, kanji_code_names[options.kanji_code],
                      shift);
+        if (better->looks_utf8) std::fputs(image_text::hint_utf8_source, stderr);
     }
 }
 
@@ -205,28 +274,17 @@
 // as the bytes seen outweigh the rest of the stretch and the room of the records to come.
 utf8_text decoded_utf8_text(std::span<const record_view> records, const decode_options& options,
                             decode_notes& notes) {
-    std::size_t room = 0, widest = 0;
-    for (record_view record : records) {
-        room += record.size() + 1;  // a line is never longer
-        widest = std::max(widest, record.size() + 1);
-    }
-    constexpr std::size_t carry_room = 32;  // the count leaves fewer than nineteen bytes
-    const std::size_t stretch = std::max<std::size_t>(16 * 1024, widest);
+    record_stretches stretches(records);
     // Room for a stretch of Shift-JIS and of its UTF-8, three bytes at most of each.
-    auto buffer = std::make_unique_for_overwrite<char[]>(carry_room + 4 * stretch);
+    auto buffer = std::make_unique_for_overwrite<char[]>(carry_room + 4 * stretches.size);
     char* const lines = buffer.get() + carry_room;
-    char* const utf8_lines = lines + stretch;
+    char* const utf8_lines = lines + stretches.size;
     utf8_text made;
-    made.text.reserve(room * 3);
+    made.text.reserve(stretches.to_come * 3);
     utf8_count count;
-    std::size_t carried = 0, to_come = room;
-    for (std::size_t first = 0; first < records.size();) {
-        std::size_t end = first, bytes = 0;
-        for (; end < records.size() && bytes + records[end].size() + 1 <= stretch; ++end)
-            bytes += records[end].size() + 1;
-        const std::span<const record_view> part = records.subspan(first, end - first);
-        first = end;
-        to_come -= bytes;
+    std::size_t carried = 0;
+    while (!stretches.rest.empty()) {
+        const std::span<const record_view> part = stretches.take();
         if (count.ruled_out) {  // the hint is told: UTF-8 alone
             const char* utf8_end = put_decoded_utf8_records(part, options, replacement_character,
                                                             notes, made.unconverted, utf8_lines);
@@ -237,11 +295,8 @@
         const char* utf8_end = put_decoded_utf8_records(part, options, replacement_character, notes,
                                                         made.unconverted, utf8_lines, lines_end);
         made.text.append(utf8_lines, static_cast<std::size_t>(utf8_end - utf8_lines));
-        const auto size = static_cast<std::size_t>(lines_end - lines);
-        const auto* from = reinterpret_cast<const unsigned char*>(lines) - carried;
-        const std::size_t counted = count_sixteens(count, from, carried + size, to_come);
-        carried = carried + size - counted;
-        if (!count.ruled_out) std::memmove(lines - carried, from + counted, carried);
+        carried = count_stretch(count, lines, carried, static_cast<std::size_t>(lines_end - lines),
+                                stretches.to_come);
     }
     made.looks_utf8 =
         utf8_answer(count, reinterpret_cast<const unsigned char*>(lines) - carried, carried);
